The four screen benchmarks repeat one another. The 16-bit and 8-bit updates share the same timed loop and frame check, and the two copies share theirs, so a change to how a run is timed or checked has to be made twice and can easily miss one side. Ratios are only fair while both depths are measured the same way. Please state each kind of measurement once, and the frame's pixel count once too. Benchmark names, the work being timed and the texts of the failed checks must stay as they are.

The four benchmark functions are really two measurements, each written out twice. BM_ScreenUpdate16 and BM_ScreenUpdate8 both set a depth, loop over ScreenUpdateRect for the whole W by H screen with a ClobberMemory after each call, and then compare the frame buffer with an expected frame. They differ in the depth, the source pixels, the expected vector and the error text. BM_Copy16 and BM_CopyFrame both loop over a memcpy followed by ClobberMemory and then check that the destination equals the source.

This matters more in a benchmark than in ordinary code. The results are read as ratios, and they mean something only if the two depths are timed under the same rules. If somebody moves a barrier or changes the update loop in the 16-bit function and forgets the 8-bit one, everything still compiles and the checks still pass, but the two ratios no longer describe comparable work. I want that mistake to be hard to make.

I therefore add two helpers, TimeUpdate and TimeCopy, each holding one loop and its check. The four BM_ functions stay as thin wrappers that name their data. Their names have to survive, because the ratio reporting pairs benchmarks by name, and a renamed function would probably drop out of its pair.

One alternative is a single helper that takes the timed operation as a callable, so that updates and copies share even the loop. I decide against it. The loop itself is only a few lines, while the checks differ in kind: an update is compared with a separately computed frame, a copy with its own source. A callable would also put a layer between the reader and the work being timed, and in this code that work should be obvious.

Another option is one registered function with the depth as a benchmark argument. That changes the reported names, since the library appends the argument to them, and it would need a branch to pick the pixels and the expected frame. Plain functions with plain parameters avoid both.

TimeUpdate takes the pixels as const void *, which is also what ScreenUpdateRect accepts, so the uint16_t and uint8_t vectors both pass without a template. FrameIs would be left with a single caller, so I fold its memcmp into TimeUpdate. The comparison itself is the same: ScreenFrameBuffer() against want.data() over want.size() * 4 bytes.

TimeCopy takes a byte count, so each wrapper works out its own size. With W = 720 and H = 480 a frame has 345600 pixels. BM_Copy16 passes f.px16.size() * 2, which is 691200 bytes, and BM_CopyFrame passes f.out.size() * 4, which is 1382400 bytes. These are the same amounts the present memcpy calls move. The 16-bit check changes from comparing vectors with != to a memcmp over those 691200 bytes. For two vectors of equal length holding uint16_t the answer is the same, and both vectors are built with the same length.

One small difference lies in BM_CopyFrame. Today it calls ScreenFrameBuffer() in every iteration, whereas the wrapper calls it once and hands the pointer on. Nothing in the copy loop can replace the buffer, so the bytes copied are the same, and one accessor call beside a copy of 1382400 bytes is negligible. The order does matter in one respect: the frame buffer is null before ScreenInit, which probably runs when F() builds the Frames object. The wrapper therefore keeps Frames &f = F() as its own statement ahead of the call, rather than putting both into one argument list, where the evaluation order is unspecified.

For the checks I use BenchCheck from ratio.h, which calls SkipWithError with the given text when the condition is false. Suppose one pixel of the 8-bit frame comes out wrong. At present FrameIs(f.want8) is false and the benchmark is skipped with "8-bit update gave a wrong frame". With the helper the memcmp is nonzero, BenchCheck gets false and the same text, and the benchmark is skipped with the same message. When the frame is right, neither form reports an error after the loop.

The Frames constructor has a smaller repetition of the same sort: (size_t)W * H is spelled out for px16, copy16, px8 and out. The checks and copies rely on those vectors being exactly one frame long, so I name that count PIXELS next to W and H and use it for all four. The cast stays in the constant, so the multiplication is still done in size_t and each vector still gets 345600 elements.

No new test is needed, because each benchmark already verifies its own result and those verifications carry over. What I should confirm after the change is that the four benchmarks still appear under their old names and that both ratios are still printed. Temporarily spoiling one expected pixel should also still produce the matching error text for that depth, which shows that each wrapper passes its own vector and message.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t W = 720, H = 480;
+constexpr size_t PIXELS = (size_t)W * H;
 
 /* Y:6 Cr:5 Cb:5 moved to the top bits of their bytes of a YCrCb word. */
 uint32_t Widen16(uint16_t p) {
@@ -31,7 +32,7 @@
   std::vector<uint16_t> px16, copy16;
   std::vector<uint8_t> px8;
   std::vector<uint32_t> out, want16, want8;
-  Frames() : px16((size_t)W * H), copy16((size_t)W * H), px8((size_t)W * H), out((size_t)W * H) {
+  Frames() : px16(PIXELS), copy16(PIXELS), px8(PIXELS), out(PIXELS) {
     std::mt19937 gen(1);
     for (auto &p : px16) p = (uint16_t)gen();
     for (auto &p : px8) p = (uint8_t)gen();
@@ -50,43 +51,43 @@
   return f;
 }
 
-bool FrameIs(const std::vector<uint32_t> &want) {
-  return std::memcmp(ScreenFrameBuffer(), want.data(), want.size() * 4) == 0;
+/* Times full-screen updates from pixels at the given depth; the check
+** fails with the text wrong when the frame buffer does not hold want. */
+void TimeUpdate(benchmark::State &st, int32_t depth, const void *pixels, const std::vector<uint32_t> &want,
+                const char *wrong) {
+  ScreenSetDepth(depth);
+  for (auto _ : st) {
+    ScreenUpdateRect(pixels, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  BenchCheck(st, std::memcmp(ScreenFrameBuffer(), want.data(), want.size() * 4) == 0, wrong);
+}
+
+/* Times plain copies of size bytes from src to dst; the check fails with
+** the text wrong when the two differ afterwards. */
+void TimeCopy(benchmark::State &st, void *dst, const void *src, size_t size, const char *wrong) {
+  for (auto _ : st) {
+    std::memcpy(dst, src, size);
+    benchmark::ClobberMemory();
+  }
+  BenchCheck(st, std::memcmp(dst, src, size) == 0, wrong);
 }
 
 void BM_ScreenUpdate16(benchmark::State &st) {
   Frames &f = F();
-  ScreenSetDepth(16);
-  for (auto _ : st) {
-    ScreenUpdateRect(f.px16.data(), 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  if (!FrameIs(f.want16)) st.SkipWithError("16-bit update gave a wrong frame");
+  TimeUpdate(st, 16, f.px16.data(), f.want16, "16-bit update gave a wrong frame");
 }
 void BM_Copy16(benchmark::State &st) {
   Frames &f = F();
-  for (auto _ : st) {
-    std::memcpy(f.copy16.data(), f.px16.data(), f.px16.size() * 2);
-    benchmark::ClobberMemory();
-  }
-  if (f.copy16 != f.px16) st.SkipWithError("16-bit copy differs");
+  TimeCopy(st, f.copy16.data(), f.px16.data(), f.px16.size() * 2, "16-bit copy differs");
 }
 void BM_ScreenUpdate8(benchmark::State &st) {
   Frames &f = F();
-  ScreenSetDepth(8);
-  for (auto _ : st) {
-    ScreenUpdateRect(f.px8.data(), 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-  if (!FrameIs(f.want8)) st.SkipWithError("8-bit update gave a wrong frame");
+  TimeUpdate(st, 8, f.px8.data(), f.want8, "8-bit update gave a wrong frame");
 }
 void BM_CopyFrame(benchmark::State &st) {
   Frames &f = F();
-  for (auto _ : st) {
-    std::memcpy(f.out.data(), ScreenFrameBuffer(), f.out.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  if (std::memcmp(f.out.data(), ScreenFrameBuffer(), f.out.size() * 4) != 0) st.SkipWithError("frame copy differs");
+  TimeCopy(st, f.out.data(), ScreenFrameBuffer(), f.out.size() * 4, "frame copy differs");
 }
 BENCHMARK(BM_ScreenUpdate16);
 BENCHMARK(BM_Copy16);
